When a record is installed with setRecord, the keeper in front of it never emits changed(). A window open on such a record keeps showing old figures after answers, finished runs, list edits or a forgotten history, so its refreshing cannot be tested without the file on its own thread. That keeper should emit changed() when its figures or lists may have changed, and when the record stops or resumes recording or has its file replaced. The signal should come from the event loop, once for a burst of calls, and not after the record has been put away.

RecordKeeper declares changed() for new figures or a problem to tell, and windows can rely on it without knowing which keeper they have. DirectKeeper, the keeper for a record installed by a test, does its work and returns. In completeRun and addAnswer the last statement is m_record.mend(), and nothing after it informs a listener. The same is true of listEdited and keepListItems, while forgetAll ends with done(why) and emits no changed() either. The record is up to date at that point, but a window that read its figures earlier has no reason to read them again.

The need is therefore to honour the existing signal in this class, without a new interface. Two kinds of event matter. One is a call that may alter what figures(), dueItems(), nextDue() or lists() return. The other is a change in the state of the record itself: it stops recording, it records again, or mending replaces a damaged file by a new one. Record exposes both halves of that second kind, through isRecording() and openings().

The simplest approach would be to emit changed() directly at the end of each write. I decide against it because the slot would then run inside addAnswer or forgetAll, before the caller has finished its own work. In forgetAll it could even run before done(why). Three calls made in one event handler would also cause three refreshes. Instead, announce() queues a single call with Qt::QueuedConnection, and m_announced makes further requests do nothing until that call has run.

Take a handler that calls addAnswer twice and then completeRun, all on an exercise that is not a word list. With the present lines a listener receives 0 signals, however long the event loop runs. With the new lines the first addAnswer sets m_announced and queues tell(), and the other two calls find the flag already true. A spy counts 0 signals when the handler returns and 1 after the event loop has processed the queued call. By then the record has received both answers and the completion.

Starting a run is different. The figures count completed runs and answers, so a fresh run without answers changes nothing that a window shows. Yet startRun can be the call that discovers a full disk. For this reason it goes through a private mend(), which mends the record and then calls announceIfStateChanged(). That function compares isRecording() and openings() with the values last seen, and it announces only if one of them differs.

As a second example, suppose the record is recording, so m_recording is true, and a startRun for a lesson exercise fails in a way that leaves isRecording() false after mending. Today the run number is returned and no signal follows. With the new lines the comparison finds true against false, stores false and queues one changed(). If the next startRun fails too and the state is still false, the values match and no second signal is queued. When a later call leaves the record recording again, the window is informed of that as well.

The reads need the same care, because figures(), dueItems() and nextDue() also mend. A read that meets damage can lead to the file being set aside, and then the figures belong to a new file. They must not announce unconditionally, though: a window that answers changed() by calling figures() would trigger the next changed() and never come to rest. Because the remembered state is updated before announcing, a read causes a signal only when the state has moved since the last comparison. The reads are const while a signal is not, so announce() needs one const_cast; that is safe as long as the keeper object itself is not declared const.

Word lists need a decision inside store(), since listExercise() goes through it and so does the beginning of startRun(). When rememberList() has written the list, its number, path or title may be new to a window, so store() announces. When the write fails, store() only compares the state. An unconditional announcement there would be risky, because the list is written again at the next call, and a listener that calls listExercise() would keep the cycle going while the disk is full.

There is one hazard in delivering the signal later. A test may call setRecord(nullptr) between the write and the queued call. A window that then reacts to changed() would call keeper(), which opens the learner's own file when no test record is installed. So tell() first checks that installedRecord() is present and that keeps() accepts it, and otherwise emits nothing. It clears m_announced in either case, so a record that is installed again is not left silent.

I choose QMetaObject::invokeMethod over a QTimer member because a queued call needs no timer to be started or stopped, and this keeper probably lives on until static destruction. If the keeper is destroyed while the call is pending, Qt discards the call together with its context object. The lambda therefore does not run on a dead keeper.

forgetAll() keeps its contract: done(why) still runs before the function returns, with the same text. On success the known lists are cleared and changed() is queued; on failure only a change of state leads to a signal. For keepListItems() I announce after each call, since it does not report whether any item was taken out. It is meant to be called when a list is opened, but I still have to check that no listener calls it in response to changed().

A test should use a QSignalSpy on keeper() with a MemoryRecord installed. It should pin down that two answers and a completion give no signal at once and exactly one after the event loop, that figures() on a healthy record gives none, and that a successful forgetAll() gives one after done has run. A further case should remove the record before the queued call is processed and expect no signal. For a stopped record, limitToCurrentSize() probably offers the way to provoke the state change.

@@ -68,10 +68,12 @@
 namespace {
 
 // A record a test keeps in memory, used at once: nothing there is slow enough to hand over.
+// Only changed() comes later, from the event loop.
 class DirectKeeper final : public RecordKeeper {
 public:
     explicit DirectKeeper(Record &record)
-        : m_record(record), m_serial(record.serial()), m_lists(record.lists())
+        : m_record(record), m_serial(record.serial()), m_lists(record.lists()),
+          m_recording(record.isRecording()), m_openings(record.openings())
     {
     }
 
@@ -89,13 +91,15 @@
         const qint64 run = m_record.startRun(exercise, mode, at);
         // mend after each call deals at once with what the call met: a damaged file is set aside,
         // a read-only one reopened, a missing connection opened.
-        m_record.mend();
+        // A run without answers changes no figures: only a change of the record's state is told.
+        mend();
         return run;
     }
     void completeRun(qint64 run, int errors, qint64 durationMs, const QDateTime &at) override
     {
         m_record.completeRun(run, errors, durationMs, at);
-        m_record.mend();
+        mend();
+        announce();
     }
     void addAnswer(qint64 run, const RecordedAnswer &answer) override
     {
@@ -106,7 +110,8 @@
             m_record.addAnswer(run, recorded);
         // Marked even when the answer could not be written, so lists() shows the list either way.
         m_lists.markAnswered(recorded.exercise);
-        m_record.mend();
+        mend();
+        announce();
     }
     int listExercise(const ListIdentity &list) override
     {
@@ -122,30 +127,32 @@
         const int number = store(exercise);
         if (!KnownLists::isProvisional(number))
             m_record.moveListItems(number, *moves);
-        m_record.mend();
+        mend();
+        announce();
     }
     void keepListItems(int exercise, std::shared_ptr<const std::vector<qint64>> keys) override
     {
         m_record.keepListItems(exercise, *keys);
-        m_record.mend();
+        mend();
+        announce();
     }
     ExerciseFigures figures(int exercise, QDate today) const override
     {
         // The time of day now, on the day asked for.
         ExerciseFigures f = readFigures(m_record, numbered(exercise), QDateTime(today, QTime::currentTime()));
-        m_record.mend();
+        mend();
         return f;
     }
     std::vector<DueItem> dueItems(const QDateTime &now) const override
     {
         std::vector<DueItem> items = m_record.dueItems(endOfDay(now));
-        m_record.mend();
+        mend();
         return items;
     }
     std::optional<fsrs::Instant> nextDue(const QDateTime &now) const override
     {
         const std::optional<fsrs::Instant> due = m_record.firstDue(endOfDay(now));
-        m_record.mend();
+        mend();
         return due;
     }
     bool isRecording() const override { return m_record.isRecording(); }
@@ -155,12 +162,55 @@
         QString why;
         // context is not used: done runs before this returns, and the known lists are cleared only
         // when the record was emptied.
-        if (m_record.forgetAll(&why))
+        if (m_record.forgetAll(&why)) {
             m_lists.forgotten();
+            announce();
+        }
+        announceIfStateChanged();
         done(why);
     }
 
 private:
+    // Queues one changed() however many calls ask for it before the event loop runs, so that a
+    // window reads the figures when the calls behind the change are done.
+    void announce() const
+    {
+        if (std::exchange(m_announced, true))
+            return;
+        // The reads are const, yet mending after one may leave something to tell.
+        auto *self = const_cast<DirectKeeper *>(this);
+        QMetaObject::invokeMethod(self, [self] { self->tell(); }, Qt::QueuedConnection);
+    }
+
+    void tell()
+    {
+        m_announced = false;
+        // Once the test has put its record away, a window that read figures on this signal would
+        // open the learner's file.
+        const Record *installed = installedRecord();
+        if (installed && keeps(*installed))
+            Q_EMIT changed();
+    }
+
+    // Announces that the record stopped or resumed recording, or that its file was replaced. The
+    // state is remembered first, so a window that reads again on changed() causes no further one.
+    void announceIfStateChanged() const
+    {
+        const bool recording = m_record.isRecording();
+        const int openings = m_record.openings();
+        if (recording == m_recording && openings == m_openings)
+            return;
+        m_recording = recording;
+        m_openings = openings;
+        announce();
+    }
+
+    void mend() const
+    {
+        m_record.mend();
+        announceIfStateChanged();
+    }
+
     int numbered(int exercise) const
     {
         const auto found = m_renumbered.find(exercise);
@@ -184,9 +234,12 @@
         const int number = m_record.rememberList(*list);
         // A failed write keeps the old number and leaves storedVersion as it was, so the list is
         // written again at the next call.
-        if (m_record.lastOutcome() != WriteOutcome::Written)
+        if (m_record.lastOutcome() != WriteOutcome::Written) {
+            announceIfStateChanged();
             return exercise;
+        }
         m_lists.stored(exercise, number, list->version);
+        announce();
         if (number != exercise) {
             // Every window number that pointed to the old number follows it: with {7: 9},
             // renumbering 9 to 12 gives {7: 12, 9: 12}, and any entry for 12 itself is dropped so
@@ -207,6 +260,10 @@
     // store work on these.
     KnownLists m_lists;
     std::map<int, int> m_renumbered; // the number a window was given, the list's number now
+    // The record's state as last seen by announceIfStateChanged.
+    mutable bool m_recording;
+    mutable int m_openings;
+    mutable bool m_announced = false; // a changed() is queued
 };
 
 struct WaitingForRecord {
